The web view options tests build the options only from the relays struct, and their resource provider answers every path with the same empty resource. The overload that takes each relay separately is never called directly, although its relay parameters share two types and could be mixed up without a compile error. `pageInitialisationData` is not compared with what the options carry either. Please cover both, including relays passed in an unusual order. Please also check that a provider's bytes and a missing resource come through the options unchanged. Existing checks must stay as they are.

The fixture builds one `options` object, by calling `createWebViewOptions` with the processor, the `relays` struct and a lambda. The tests in this file that look at options all look at that object. The header also declares an overload that takes the relays one at a time, and `pageInitialisationData`, which returns the page's start-up values. Neither is called directly by the tests today.

The overload with separate relays is the more fragile of the two. It takes eighteen relays but only two relay types, `juce::WebSliderRelay` and `juce::WebToggleButtonRelay`. If two neighbouring sliders, such as `outputGainSlider` and `mixSlider`, changed places between the declaration and the definition, everything would still compile. The struct overload is probably a thin forwarder to this one, so its order test gives some indirect cover. However, a forwarder that made the matching mistake would hide the problem.

The first new check for that overload is therefore a comparison. I pass the members of `relays` in the declared order and expect the result to match the fixture's `options`. The initialisation data is compared entry by entry, by name and by text value, after an `ASSERT_EQ` on the sizes, so a short list stops the test instead of being indexed past its end. This includes the `__juce__` entries that the relays contribute, so their position relative to the editor's own entries is compared too.

A comparison in the normal order still leaves one question open: whether the overload respects the order of its arguments or merely happens to agree with the struct. A second test answers it by passing the sliders in reverse and the toggles in reverse, each group within the positions its type allows. The expected lists are the fixture's own lists, reversed with `std::reverse`, which needs `<algorithm>`.

Here are the values for that case. With the fixture's order, the values under `__juce__sliders` begin with `morphSlider` and end with `scaleTypeSlider`. With the reversed call they must begin with `scaleTypeSlider`, continue with `scaleKeySlider`, and end with `gainScaleSlider` and then `morphSlider`. The toggles must read `lowpassEnabledToggle`, `highpassEnabledToggle`, `deltaToggle`, `bypassToggle`. There are 14 sliders and 4 toggles, both even counts, so no relay keeps its place and a position that ignored its argument would show. I also assert the two counts, because reversing an empty list and comparing it with another empty list would prove nothing.

I considered turning the fixture into a parameterised one, so that each existing test would run once per overload. That would change the test names and would drive the native handlers a second time in the same process. Those handlers keep state, and I would rather not depend on how a repeated sequence behaves there. Separate tests keep the existing ones under their names and say directly what they compare.

For the native functions, the comparison test checks that the number of registered functions is the same in both option objects, and that each row of `nativeFunctionTable` can be found in the new one. It uses `find` with a `juce::Identifier`. I do not call the functions in this test, since the question here is which functions the overload registers. A failure prints the row's name, so the missing function is easy to identify.

The remaining settings are compared with the fixture's values: backend, native integrations, page retention when hidden, user agent, user scripts, data folder and allowed origin. I compare against `options` instead of repeating the expected literals, because the header describes the struct overload as the same thing with the editor's relays. The allowed origin is an optional, so I compare the two optionals as a whole and do not dereference either of them.

Two option objects now need the same recording provider, so I move the lambda into a fixture method, `recordingProvider`. The in-class initialiser of `options` calls it, which is safe because the method only captures `this` and touches no member while the fixture is being constructed. `requestedPaths` is declared above `options`, as the existing comment requires, so it exists before any provider could run. The comment about the recording moves to the method with the code it describes.

`initialisationValues` has a similar limitation: it reads only the fixture's `options`. I give it an overload that takes the options to read from, and let the one-argument form delegate to it. The existing calls with a key alone therefore compile and return what they return now, and the new tests can inspect their own objects through the same code.

`pageInitialisationData` returns pairs of strings, and the header promises the data the page reads, in order. The initialisation test already collects the editor's own entries in `ours`, so the natural place for this check is at its end. It asserts equal sizes and then compares names and texts at each index. The literal expectations before it stay, so an error shared by the function and the options would still be caught by those.

The provider needs one more test, because the fixture's lambda cannot tell forwarding from substitution. It returns an empty `text/plain` resource whatever the path is. If something between the options and the provider dropped the bytes, an empty resource would look no different. The new provider returns three bytes for `/known.bin` and `std::nullopt` for any other path.

With today's fixture provider, a request for `/missing.js` yields a resource with no data and the type `text/plain`. With the new provider, the same request must yield no resource at all, while `/known.bin` must yield the bytes 0x00, 0x7f and 0xff with the type `application/octet-stream`. The zero byte guards against treating the data as terminated text, and 0xff guards against treating it as ASCII. The expectation rests on the options handing the given provider on directly, which the existing path and type checks already suggest.

That provider is a different object from the recording one, so the test also expects `requestedPaths` to stay empty. This pins down that each options object keeps the provider it was given. Conversely, the comparison test calls the provider of the separately built options with `/y.js` and expects exactly that path in `requestedPaths`. Between them, the two tests show that the provider argument is honoured in both overloads. The file's opening comment also needs a sentence on the comparison, since it currently describes a single way of building the options.

@@ -2,7 +2,8 @@
  * Builds the editor's juce::WebBrowserComponent::Options with createWebViewOptions, for a real
  * processor and relays but no browser, and inspects the result. It checks the initialisation data,
  * the relays' entries, the registered native functions against nativeFunctionTable, the backend
- * settings and the resource provider. Each registered function is invoked with a completion
+ * settings and the resource provider. The overload that takes the relays one by one is compared
+ * with the one that takes them as a struct. Each registered function is invoked with a completion
  * callback and compared with the table handler called directly on a second processor.
  * SinglePageBrowser's navigation filter is tested separately against a list of admitted and
  * refused addresses.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
@@ -28,22 +32,32 @@
     juce::StringArray requestedPaths;
 
     // Initialised in-class after processor, relays and requestedPaths, which it uses. Members
-    // construct in declaration order, so this field must stay below them. The provider records
-    // each requested path and returns an empty plain-text resource.
-    juce::WebBrowserComponent::Options options = createWebViewOptions (
-        processor, relays,
-        [this] (const juce::String& path) -> std::optional<juce::WebBrowserComponent::Resource>
+    // construct in declaration order, so this field must stay below them.
+    juce::WebBrowserComponent::Options options = createWebViewOptions (processor, relays, recordingProvider());
+
+    // A provider that records each requested path and returns an empty plain-text resource.
+    juce::WebBrowserComponent::ResourceProvider recordingProvider()
+    {
+        return [this] (const juce::String& path) -> std::optional<juce::WebBrowserComponent::Resource>
         {
             requestedPaths.add (path);
             return juce::WebBrowserComponent::Resource { {}, "text/plain" };
-        });
+        };
+    }
+
+    // The values under one key of the fixture's own options.
+    juce::StringArray initialisationValues (const juce::String& key) const
+    {
+        return initialisationValues (options, key);
+    }
 
     // Collects every value stored under one initialisation key, in the order added. A key
     // registered several times yields several values.
-    juce::StringArray initialisationValues (const juce::String& key) const
+    static juce::StringArray initialisationValues (const juce::WebBrowserComponent::Options& from,
+                                                   const juce::String& key)
     {
         juce::StringArray values;
-        for (const auto& [name, value] : options.getInitialisationData())
+        for (const auto& [name, value] : from.getInitialisationData())
             if (name == key)
                 values.add (value.toString());
         return values;
@@ -74,6 +88,15 @@
         EXPECT_EQ (ours[i].second.toString(), expected[i].second);
     }
     EXPECT_TRUE (juce::String (VORQ_COMPANY_WEBSITE).startsWith ("https://"));
+
+    // The options carry exactly the list that pageInitialisationData returns.
+    const auto page = pageInitialisationData();
+    ASSERT_EQ (page.size(), ours.size());
+    for (size_t i = 0; i < page.size(); ++i)
+    {
+        EXPECT_EQ (ours[i].first, page[i].first);
+        EXPECT_EQ (ours[i].second.toString(), page[i].second);
+    }
 }
 
 // Each relay name appears under its kind's key in registration order. No combo-box relays are
@@ -90,6 +113,29 @@
     EXPECT_TRUE (initialisationValues ("__juce__comboBoxes").isEmpty());
 }
 
+// The separate relay parameters share two types, so the compiler accepts them in any order. Passed
+// in reverse within each type, every relay must be registered at the position it was passed in.
+TEST_F (WebViewOptionsTest, RelaysPassedSinglyKeepTheOrderPassed)
+{
+    const auto reversed = createWebViewOptions (
+        processor,
+        relays.scaleTypeSlider, relays.scaleKeySlider, relays.lowpassSlopeSlider, relays.highpassSlopeSlider,
+        relays.lowpassFreqSlider, relays.highpassFreqSlider, relays.oversamplingFactor, relays.mixSlider,
+        relays.outputGainSlider, relays.inputGainSlider, relays.driveScaleSlider, relays.qScaleSlider,
+        relays.lowpassEnabledToggle, relays.highpassEnabledToggle, relays.deltaToggle, relays.bypassToggle,
+        relays.gainScaleSlider, relays.morphSlider,
+        relays.parameterIndexReceiver, recordingProvider());
+
+    auto sliders = initialisationValues ("__juce__sliders");
+    auto toggles = initialisationValues ("__juce__toggles");
+    EXPECT_EQ (sliders.size(), 14);
+    EXPECT_EQ (toggles.size(), 4);
+    std::reverse (sliders.begin(), sliders.end());
+    std::reverse (toggles.begin(), toggles.end());
+    EXPECT_EQ (initialisationValues (reversed, "__juce__sliders"), sliders);
+    EXPECT_EQ (initialisationValues (reversed, "__juce__toggles"), toggles);
+}
+
 TEST_F (WebViewOptionsTest, RegistersExactlyThisEditionsTable)
 {
     juce::StringArray registered;
@@ -107,6 +153,47 @@
     EXPECT_EQ (registered, table);
     // The browser adds the functions key itself, so the options must not carry it.
     EXPECT_EQ (initialisationValues ("__juce__functions").size(), 0) << "added by the browser itself";
+}
+
+TEST_F (WebViewOptionsTest, RelaysPassedSinglyGiveTheSameOptions)
+{
+    const auto singly = createWebViewOptions (
+        processor,
+        relays.morphSlider, relays.gainScaleSlider, relays.qScaleSlider, relays.driveScaleSlider,
+        relays.inputGainSlider, relays.outputGainSlider, relays.mixSlider, relays.oversamplingFactor,
+        relays.highpassFreqSlider, relays.lowpassFreqSlider, relays.highpassSlopeSlider, relays.lowpassSlopeSlider,
+        relays.bypassToggle, relays.deltaToggle, relays.highpassEnabledToggle, relays.lowpassEnabledToggle,
+        relays.scaleKeySlider, relays.scaleTypeSlider,
+        relays.parameterIndexReceiver, recordingProvider());
+
+    // The whole list, the relays' entries included.
+    const auto& expected = options.getInitialisationData();
+    const auto& actual = singly.getInitialisationData();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, expected[i].first);
+        EXPECT_EQ (actual[i].second.toString(), expected[i].second.toString());
+    }
+
+    const auto& functions = singly.getNativeFunctions();
+    EXPECT_EQ (functions.size(), options.getNativeFunctions().size());
+    for (const auto& row : nativeFunctionTable())
+        EXPECT_TRUE (functions.find (juce::Identifier (row.name)) != functions.end()) << row.name;
+
+    EXPECT_EQ (singly.getBackend(), options.getBackend());
+    EXPECT_EQ (singly.getNativeIntegrationsEnabled(), options.getNativeIntegrationsEnabled());
+    EXPECT_EQ (singly.keepsPageLoadedWhenBrowserIsHidden(), options.keepsPageLoadedWhenBrowserIsHidden());
+    EXPECT_EQ (singly.getUserAgent(), options.getUserAgent());
+    EXPECT_EQ (singly.getUserScripts(), options.getUserScripts());
+    EXPECT_EQ (singly.getWinWebView2BackendOptions().getUserDataFolder(),
+               options.getWinWebView2BackendOptions().getUserDataFolder());
+    EXPECT_TRUE (singly.getAllowedOrigin() == options.getAllowedOrigin());
+
+    const auto provider = singly.getResourceProvider();
+    ASSERT_TRUE (provider != nullptr);
+    EXPECT_EQ (provider ("/y.js")->mimeType, "text/plain");
+    EXPECT_EQ (requestedPaths, juce::StringArray { "/y.js" });
 }
 
 TEST_F (WebViewOptionsTest, EachFunctionCompletesOnceWithItsHandlersReply)
@@ -169,6 +256,30 @@
     EXPECT_EQ (requestedPaths, juce::StringArray { "/x.js" });
 }
 
+// The fixture's provider always returns the same empty resource. This one tells a resource with
+// bytes from a missing one, and both replies must come through as given.
+TEST_F (WebViewOptionsTest, ProviderRepliesComeThroughUnchanged)
+{
+    const std::vector<std::byte> bytes { std::byte { 0x00 }, std::byte { 0x7f }, std::byte { 0xff } };
+    const auto replying = createWebViewOptions (
+        processor, relays,
+        [&bytes] (const juce::String& path) -> std::optional<juce::WebBrowserComponent::Resource>
+        {
+            if (path == "/known.bin")
+                return juce::WebBrowserComponent::Resource { bytes, "application/octet-stream" };
+            return std::nullopt;
+        });
+
+    const auto provider = replying.getResourceProvider();
+    ASSERT_TRUE (provider != nullptr);
+    const auto known = provider ("/known.bin");
+    ASSERT_TRUE (known.has_value());
+    EXPECT_TRUE (known->data == bytes);
+    EXPECT_EQ (known->mimeType, "application/octet-stream");
+    EXPECT_FALSE (provider ("/missing.js").has_value());
+    EXPECT_TRUE (requestedPaths.isEmpty()) << "the fixture's own provider was asked";
+}
+
 TEST (SinglePageBrowserNavigation, AdmitsExactlyTheTwoAddresses)
 {
     const auto root = juce::WebBrowserComponent::getResourceProviderRoot();
